BackendAuth documents several session rules that this suite leaves unchecked. Forgetting a session must clear it on this PC while its refresh token still works on the server. Two refreshes started together must end in one rotation. The token for a data request must be the API key when signed out and the current account's access token when signed in. A listener registered before start must hear the initial session, and hear nothing more once disconnected. A regression in any of these could lock out saved accounts or send requests as the wrong user. Please cover them, keeping the existing late-listener check.

BackendAuth makes promises in its header that go beyond signing in and rotating a token. It has a forgetSession that is meant to be local, a refreshSession that concurrent callers share, an accessTokenForRequest that picks the bearer token, and an onAuthStateChange whose connection can be dropped. I want each of these pinned down by a case that drives a real backend, because each one depends on what the server does with a refresh token as well as on client state.

The forget rule matters most to me. The header says the session stays valid on the server, so a saved account holding its refresh token can come back without a password. If someone later made forgetSession call the server the way signOut does, the client would look exactly the same afterwards: no current session and no stored record. The difference would only show when the saved token is presented again and refused.

So the forget case has to go past the local state. It signs up a user over a PcMemorySecureStore, confirms that the record exists under BackendAuth::kSessionKey, and then forgets the session. It expects no current session, no stored key and a single SignedOut event with an empty session. After that, a second client over the same store initialises, finds nobody signed in, and gets the same user id back from setSession with the saved refresh token.

Expecting SignedOut there is partly an inference. The header says listeners are told about every change, and SignedOut is the only event in BackendAuthEvent that describes losing a session. The implementation probably goes through the same clearing path as the other ways of ending a session, so I am comfortable with an exact comparison. An exact list also catches a duplicate notification, which a check for mere presence would miss.

For the shared refresh, the order of the calls is the whole point. Awaiting one refreshSession and then calling another gives two rotations, which is a different situation. The new case creates both tasks first and awaits them afterwards. QCoro tasks start running when they are called, so the second call is made while the first request is still in flight.

Take a client that holds refresh token R0. With sharing, one request spends R0, the server returns R1, both results carry R1, and the log holds exactly one TokenRefreshed. Without sharing, both calls would present R0, or the second would spend R1 in turn. Then the second call would either be refused or return a different token, or the log would hold two events. Comparing both tokens and the event list covers all of these outcomes.

I considered proving the single request through the backend's request log instead. That would tie the case to the layout of the log entries, which I would first have to check, and it would say little more than the tokens and events do. The observable result is what callers depend on, so I stay with that.

The bearer token case walks through the states a program meets. Before any sign-in, accessTokenForRequest should give m_cloud.anonKey(). After a sign-up it should give that session's accessToken. After setSession with another user's refresh token it should give the access token of the switched session, and after signOut it should give the API key again. The switch is there because returning a stale token for the previous account would be the worst mistake of this method: requests would run as the wrong user.

I use a switch of accounts and not a plain refresh for that step. Two access tokens issued to one user close together might be identical, depending on their claims, so a comparison after a refresh might prove nothing. Tokens for two different users name different subjects, so they cannot be equal, and the case states that inequality explicitly. The case also checks that asking for the token of a fresh session emits nothing, which shows that no rotation happens just because a request is made.

The documented refresh of a token that is about to expire stays outside this case. Raising the refresh margin also wakes the automatic timer, so a rotated token would not show which of the two paths caused it. I would rather leave that out than add a check that can pass for the wrong reason.

Listeners need some support in the helper. AuthEventLog has only attach, which connects straight to the authStateChanged signal, while the late-listener check writes its own lambda with a heard list and an initial optional. A second listener case would repeat that lambda. I therefore give the log a listen method that registers through onAuthStateChange and returns the QMetaObject::Connection. The struct comment has to change too, because what listen records includes the initial session handed to one listener and not only signal emissions.

The late-listener check then keeps its meaning with less code. At present heard becomes a list with InitialSession alone, and initial->user.id is compared with userId. With the log, late.events is compared with the same list and late.sessions.first()->user.id with the same userId. I also check has_value before the dereference, since today an InitialSession without a session would dereference an empty optional instead of failing cleanly. The log is declared before the context object, so it is destroyed later and the callback cannot outlive the lists it writes to.

The new listener case covers the other half of the contract. A listener registered before initialize should hear InitialSession once, with no session because the store is empty, and then SignedIn when a user signs up. After QObject::disconnect on the returned connection, a refresh must leave its list at those two events. Silence alone could also mean that the refresh announced nothing, so a second log attached to the signal has to record TokenRefreshed from that same refresh. I use QTRY_COMPARE while the listener is connected, so the case does not depend on whether delivery is direct or queued.

None of these cases needs fault rules or a private server, so they run on the shared backend with addresses of their own from signUpNewUser and leave behind only accounts that no other case uses. They use the in-memory store, so they do not need a keyring session. What they pin down is what a caller can observe: the returned sessions and tokens, the stored key and the exact event sequence. The internals stay free to change as long as those hold.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// Collects every authStateChanged emission in two parallel lists, so events[i] and sessions[i]
-// come from the same emission.
+// Collects auth events in two parallel lists, so events[i] and sessions[i] come from the same
+// notification. attach() watches the signal itself, listen() goes through onAuthStateChange().
 struct AuthEventLog
 {
     QList<BackendAuthEvent> events;
@@ -56,6 +56,17 @@
                              events.append(event);
                              sessions.append(session);
                          });
+    }
+
+    // Also records the initial session that onAuthStateChange() hands to a late listener. The
+    // log must outlive `context` or the returned connection.
+    QMetaObject::Connection listen(BackendAuth &auth, QObject *context)
+    {
+        return auth.onAuthStateChange(context,
+                                      [this](BackendAuthEvent event, const std::optional<BackendSession> &session) {
+                                          events.append(event);
+                                          sessions.append(session);
+                                      });
     }
 };
 
@@ -220,6 +231,24 @@
         QVERIFY(!thief->auth().currentSession().has_value());
     }
 
+    void concurrentRefreshesShareOneRotation()
+    {
+        auto client = makeClient(m_cloud);
+        const BackendSession first = signUpNewUser(*client, QStringLiteral("shared"));
+        AuthEventLog log;
+        log.attach(client->auth());
+
+        // Both calls are under way before either is awaited.
+        auto one = client->auth().refreshSession();
+        auto two = client->auth().refreshSession();
+        const BackendSession fromOne = await(std::move(one));
+        const BackendSession fromTwo = await(std::move(two));
+        QVERIFY(fromOne.refreshToken != first.refreshToken);
+        QCOMPARE(fromTwo.refreshToken, fromOne.refreshToken);
+        QCOMPARE(client->auth().currentSession()->refreshToken, fromOne.refreshToken);
+        QCOMPARE(log.events, QList<BackendAuthEvent>{BackendAuthEvent::TokenRefreshed});
+    }
+
     void definitiveRefreshFailureSignsOut()
     {
         auto client = makeClient(m_cloud);
@@ -265,6 +294,29 @@
         QCOMPARE(client->auth().currentUser()->id, savedSession.user.id);
         // A token of blanks is refused too; only the failure is checked, not where it is detected.
         QVERIFY(failureOf(client->auth().setSession(QStringLiteral("  "))).has_value());
+    }
+
+    void forgetSessionKeepsItValidOnTheServer()
+    {
+        auto store = std::make_shared<PcMemorySecureStore>();
+        auto client = makeClient(m_cloud, store);
+        const BackendSession saved = signUpNewUser(*client, QStringLiteral("forget"));
+        QVERIFY(store->values.contains(BackendAuth::kSessionKey));
+        AuthEventLog log;
+        log.attach(client->auth());
+
+        await(client->auth().forgetSession());
+        QVERIFY(!client->auth().currentSession().has_value());
+        QVERIFY(!store->values.contains(BackendAuth::kSessionKey));
+        QCOMPARE(log.events, QList<BackendAuthEvent>{BackendAuthEvent::SignedOut});
+        QVERIFY(!log.sessions.first().has_value());
+
+        // The next run starts signed out, yet the saved refresh token still brings the user back.
+        auto nextRun = makeClient(m_cloud, store);
+        await(nextRun->initialize());
+        QVERIFY(!nextRun->auth().currentSession().has_value());
+        const BackendSession back = await(nextRun->auth().setSession(saved.refreshToken));
+        QCOMPARE(back.user.id, saved.user.id);
     }
 
     void timerRefreshesBeforeExpiryAndPersists()
@@ -377,18 +429,14 @@
         QCOMPARE(restored->auth().currentSession()->refreshToken, refreshToken);
 
         // Listeners that come later still hear the initial session.
+        AuthEventLog late;
         QObject context;
-        QList<BackendAuthEvent> heard;
-        std::optional<BackendSession> initial;
-        restored->auth().onAuthStateChange(&context,
-                                           [&](BackendAuthEvent event, const std::optional<BackendSession> &session) {
-                                               heard.append(event);
-                                               initial = session;
-                                           });
+        late.listen(restored->auth(), &context);
         // QTRY_COMPARE processes events until the initial session is delivered, since the late
         // listener does not hear it during the onAuthStateChange call.
-        QTRY_COMPARE(heard, QList<BackendAuthEvent>{BackendAuthEvent::InitialSession});
-        QCOMPARE(initial->user.id, userId);
+        QTRY_COMPARE(late.events, QList<BackendAuthEvent>{BackendAuthEvent::InitialSession});
+        QVERIFY(late.sessions.first().has_value());
+        QCOMPARE(late.sessions.first()->user.id, userId);
 
         // No settings file or data folder of the program holds the token.
         for (const auto location : {QStandardPaths::AppConfigLocation, QStandardPaths::GenericConfigLocation,
@@ -555,6 +603,52 @@
         QVERIFY(!wrong->message().isEmpty());
     }
 
+    void disconnectedListenerHearsNothingMore()
+    {
+        auto client = makeClient(m_cloud);
+        AuthEventLog early;
+        QObject context;
+        const QMetaObject::Connection connection = early.listen(client->auth(), &context);
+        await(client->initialize());
+        QTRY_COMPARE(early.events, QList<BackendAuthEvent>{BackendAuthEvent::InitialSession});
+        QVERIFY(!early.sessions.first().has_value());
+        signUpNewUser(*client, QStringLiteral("listener"));
+        const QList<BackendAuthEvent> heard{BackendAuthEvent::InitialSession, BackendAuthEvent::SignedIn};
+        QTRY_COMPARE(early.events, heard);
+
+        QVERIFY(QObject::disconnect(connection));
+        // The second log proves that the refresh was announced.
+        AuthEventLog log;
+        log.attach(client->auth());
+        await(client->auth().refreshSession());
+        QCOMPARE(log.events, QList<BackendAuthEvent>{BackendAuthEvent::TokenRefreshed});
+        QCOMPARE(early.events, heard);
+    }
+
+    void requestTokenFollowsTheSession()
+    {
+        auto client = makeClient(m_cloud);
+        await(client->initialize());
+        QCOMPARE(await(client->auth().accessTokenForRequest()), m_cloud.anonKey());
+
+        const BackendSession session = signUpNewUser(*client, QStringLiteral("bearer"));
+        AuthEventLog log;
+        log.attach(client->auth());
+        // A fresh access token is handed out as it is, without a refresh.
+        QCOMPARE(await(client->auth().accessTokenForRequest()), session.accessToken);
+        QVERIFY(log.events.isEmpty());
+
+        // After a switch of accounts, requests must not go out as the previous user.
+        auto other = makeClient(m_cloud);
+        const BackendSession otherSession = signUpNewUser(*other, QStringLiteral("bearer-other"));
+        const BackendSession switched = await(client->auth().setSession(otherSession.refreshToken));
+        QVERIFY(switched.accessToken != session.accessToken);
+        QCOMPARE(await(client->auth().accessTokenForRequest()), switched.accessToken);
+
+        await(client->auth().signOut());
+        QCOMPARE(await(client->auth().accessTokenForRequest()), m_cloud.anonKey());
+    }
+
     void passwordResetAndUser()
     {
         auto client = makeClient(m_cloud);
